The semantic version tests check the largest 64-bit value only as the major number, and no rejected text has a patch number that is too large. The limit should be pinned for major, minor and patch alike, including a patch followed by a prerelease or build metadata. The overflow samples should also catch faulty overflow checks, because a silently wrapped number would be taken for a different version.

SemVer stores major, minor and patch as std::uint64_t, so each of them has the same upper bound, 18446744073709551615. The accepted table tries that value only in "18446744073709551615.0.0". On the rejected side, "18446744073709551616.0.0" overflows the major number and "1.99999999999999999999.0" overflows the minor number. The long text made of nines fails because of its major number: its minor number has 18 digits and its patch number 17, so both of those fit. A patch number that overflows is therefore untested, and so is a minor or patch number that sits exactly on the limit.

This matters because the patch number is the one that can end in three ways: at the end of the text, at '-' or at '+'. parseSemVer probably reads all three numbers through the same code, but the tests should not depend on that. If the patch were handled separately and wrapped, "0.0.18446744073709551616" would come back as 0.0.0, and the present cases would not notice. With the new cases that text has to be rejected, while "0.0.18446744073709551615" has to give a patch of exactly 18446744073709551615.

The choice of overflowing values matters as well. 18446744073709551616 goes over only when its last digit is added, since ten times 1844674407370955161 still fits. 18446744073709551620 is already too large after the multiplication by ten, so it exercises the other half of an overflow check. 30000000000000000000 targets a common mistake, namely treating a result smaller than the previous one as the sign of overflow. Its first 19 digits are 3000000000000000000, and the full value modulo 2^64 is 11553255926290448384, which is larger, so that mistaken check would let it through. I want all three values in each of the three positions.

Both tables already take plain rows of the kind I need, so I extend them and do not write a separate test with its own loop. The new rows then sit beside the existing limit cases and go through the same checks as their neighbours. For the patch number I add the suffixes "-rc.1", "+build.7" and both together, at the limit and one past it. The accepted rows also pin that the prerelease and build metadata are still split off correctly after a 20-digit number. One more accepted row puts the maximum in all three positions at once, which would reveal any state carried over from one number to the next.

Nothing in the parser has to change, because the expected results follow from the 64-bit fields and from the rule these tests already state, that an overflowing component fails the whole parse. The rejected rows use well-formed syntax apart from the oversized number, so overflow is the only reason for them to fail. I leave out long numeric prerelease identifiers on purpose: preRelease is a std::string, and a limit on version numbers says nothing about digits kept as text.

@@ -52,6 +52,17 @@
         {"1.0.0-0.0", {1, 0, 0, "0.0", ""}},
         {"1.0.0+001.0", {1, 0, 0, "", "001.0"}},  // leading zeros are fine in build metadata
         {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, "", ""}},
+        // The limit belongs to each number separately, so it must also hold for the minor and the
+        // patch number, and for all three at once.
+        {"0.18446744073709551615.0", {0, 18446744073709551615u, 0, "", ""}},
+        {"0.0.18446744073709551615", {0, 0, 18446744073709551615u, "", ""}},
+        {"18446744073709551615.18446744073709551615.18446744073709551615",
+         {18446744073709551615u, 18446744073709551615u, 18446744073709551615u, "", ""}},
+        // A patch number at the limit may still be followed by a prerelease or build metadata.
+        {"1.2.18446744073709551615-rc.1", {1, 2, 18446744073709551615u, "rc.1", ""}},
+        {"1.2.18446744073709551615+build.7", {1, 2, 18446744073709551615u, "", "build.7"}},
+        {"1.2.18446744073709551615-rc.1+build.7",
+         {1, 2, 18446744073709551615u, "rc.1", "build.7"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -109,6 +120,21 @@
         "v1.0.0",
         "1.0.0-ü",
         "18446744073709551616.0.0",
+        "0.18446744073709551616.0",
+        "0.0.18446744073709551616",
+        // The same overflow in a patch number that is followed by a suffix.
+        "1.2.18446744073709551616-rc.1",
+        "1.2.18446744073709551616+build.7",
+        "1.2.18446744073709551616-rc.1+build.7",
+        // Too large even before the last digit is added, unlike 18446744073709551616.
+        "18446744073709551620.0.0",
+        "0.18446744073709551620.0",
+        "0.0.18446744073709551620",
+        // Modulo 2^64 this is 11553255926290448384, which is more than its first 19 digits. A check
+        // that only looks for a result smaller than the previous one would miss the overflow.
+        "30000000000000000000.0.0",
+        "0.30000000000000000000.0",
+        "0.0.30000000000000000000",
         "1.99999999999999999999.0",
         "99999999999999999999999.999999999999999999.99999999999999999",
     };
